A request that has just been saved should be printable straight away, without the clerk choosing it again. `printFile` is declared for this, but today the check and the preview can only be reached through the open dialog. The preview should also propose a PDF name, taken from the request's own file name and folder. If the PDF's page cannot be drawn, the clerk should be told, and an existing PDF should stay as it was. The command must also match the current declarations of the preview and of the atomic write.

The check and the preview sit in the body of `printRequest`, right after the call to `openFileName`. A caller that already knows the file has no way past the dialog. The header of this command declares `printFile(Prompts&, const QString&)` for exactly that case, the request just saved, and describes it as the check and the preview. What is needed is a definition that behaves the same as the command does once a file has been chosen.

The smallest honest way is to cut `printRequest` in two at the point where the name is known. It keeps the dialog and the early return for an empty name, then returns whatever `printFile` returns. The reading, the refusal message and the preview move under the new function with their order unchanged. I prefer this to writing a second copy of those steps, because the two commands must never disagree about what counts as a request. The main window uses the returned name of `printRequest`, so that result has to stay the same: the file previewed, or the empty text after a cancelled dialog or a refusal.

The preview call needs attention as well. `Prompts::printPreview` takes the layout, the painting function and a third argument, `pdfFile`, which is the name the print dialog proposes. The present call passes only two arguments, so it does not satisfy that interface and offers no name. The request's own name is the obvious source for the proposal: same folder, same base name, with `.pdf` in place of the last extension.

I take the base name with `completeBaseName` and not `baseName`, because clerks may well put dots in file names. For `/datos/solicitud.v2.xls` the proposal becomes `/datos/solicitud.v2.pdf`, whereas `baseName` would stop at the first dot and give `/datos/solicitud.pdf`, which could belong to another request. For a plain `/datos/solicitud.xls` both would give `/datos/solicitud.pdf`. The name is only a proposal, so the clerk can still change it in the dialog.

The PDF branch of `printSheet` has a mismatch of the same sort. It stores the result of `writeFileAtomically` in a `reference::WriteOutcome` and reads `ok` and `reason` as fields, while the function is declared to return `Result<>`, where `ok()` and `message()` are calls. For a failure of the system, the message is the Spanish text in lower case without a full stop, so passing it through `reasonSentence` remains right. A full disk still gives the box "No se pudo guardar el PDF en …" with "No queda espacio en el disco." on the second line.

While matching that type I also have to deal with a silent gap. `paintOn` returns nothing, so when `painter.begin` refuses the `QPdfWriter`, the code goes on to write the buffer anyway. Suppose `/datos/solicitud.pdf` already holds a good document and `begin` fails. Under the present lines the buffer, which has no page drawn in it, goes to `writeFileAtomically`, and if that write succeeds it replaces the good file without a word to the clerk. The atomic write protects against a half-written file, but it cannot know that the bytes it was given are worthless.

So `paintOn` will report whether the page was drawn: false when `begin` fails, otherwise the result of an explicit `painter.end()`. Ending the painter explicitly keeps the guarantee that the output is complete before the caller goes on. In `printSheet` the result starts as a failure of kind `Other`, and only a drawn page lets the atomic write run and replace that result. With the same example, the new lines leave the old file alone and show "No se pudo guardar el PDF en /datos/solicitud.pdf." followed by "No se pudo dibujar el documento." Both failures share one error box, so the clerk always sees the same first line.

The render library also offers `sheetPdf`, which returns a one-page document or a failure, and it could replace the local writer entirely. I leave it aside for now, because the writer here sets its own creator text, and whether `sheetPdf` records the same one still has to be checked. Swapping it in could change the files' metadata, which nobody is asking for. Returning a `bool` from `paintOn` closes the gap with far less movement.

One lifetime rule has to survive the split. The sheet is a reference into the book owned by `request`, and the painting function captures that reference. Both stay in `printFile`, and `printPreview` is modal, so `request` still outlives every call to the painting function. The lambda itself does not change.

Tests should pin `printFile` with a valid request: `openFileName` is never asked, the preview is opened once with the expected `.pdf` name, and the file name comes back. A file that is not a request should give the existing message, no preview and the empty text. A name with two dots is worth its own case. For `printRequest`, a cancelled dialog should still return the empty text without any message. A refused `begin` on an in-memory writer is hard to provoke, so that branch probably has to rest on review, but the failed write to a folder that does not exist can be tested directly.

@@ -8,6 +8,8 @@
 #include "workbook/requestfile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +22,9 @@
 {
 
 const QString kMsgFormatoIncorrecto = QStringLiteral("El documento no tiene el formato correcto");
+// Worded as the system's reasons are, lower case and without a final full stop, since
+// reasonSentence makes the sentence of either.
+const QString kMotivoSinDibujar = QStringLiteral("no se pudo dibujar el documento");
 
 // A printer that is about to write a PDF file itself (the print dialog's "print to file"), as
 // opposed to a printer or the preview's pages.
@@ -36,13 +41,23 @@
     return printer->outputFileName();
 }
 
-// The painter ends when this returns, which completes the output before the caller goes on. A
-// device that refuses to begin gets no drawing.
-void paintOn(QPagedPaintDevice& device, const workbook::Worksheet& sheet)
+// The PDF file the print dialog proposes for a request: the request's folder and name, with
+// ".pdf" in place of its last extension.
+QString pdfNameFor(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The painter ends before this returns, which completes the output before the caller goes on.
+// False when the page was not drawn: a device that refuses to begin gets no drawing.
+bool paintOn(QPagedPaintDevice& device, const workbook::Worksheet& sheet)
 {
     QPainter painter;
-    if (painter.begin(&device))
-        workbook::render::paintSheetPage(painter, sheet);
+    if (!painter.begin(&device))
+        return false;
+    workbook::render::paintSheetPage(painter, sheet);
+    return painter.end();
 }
 
 } // namespace
@@ -59,18 +74,24 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    bool painted = false;
     {
         // The block ends the writer before the buffer's bytes are read below.
         QPdfWriter writer(&buffer);
         // Set before painting starts, since the first page takes its size from it.
         writer.setPageLayout(device.pageLayout());
         writer.setCreator(QStringLiteral("Ostrevia Quendar"));
-        paintOn(writer, sheet);
+        painted = paintOn(writer, sheet);
     }
-    const reference::WriteOutcome outcome = reference::writeFileAtomically(pdfFile, buffer.data());
-    if (!outcome.ok)
+    // A document without its page must not replace the file that is there, so only a drawn one
+    // is written.
+    reference::Result<> written =
+        reference::failure(reference::FailureKind::Other, kMotivoSinDibujar);
+    if (painted)
+        written = reference::writeFileAtomically(pdfFile, buffer.data());
+    if (!written.ok())
         prompts.showError(QStringLiteral("No se pudo guardar el PDF en %1.\n%2")
-                              .arg(pdfFile, reference::reasonSentence(outcome.reason)));
+                              .arg(pdfFile, reference::reasonSentence(written.message())));
 }
 
 // Returns the file previewed, even if nothing was printed; Imprimir1Click keeps it as the next
@@ -80,6 +101,13 @@
     const QString fileName = prompts.openFileName(dialogFilter, startFile);
     if (fileName.isEmpty())
         return QString();
+    return printFile(prompts, fileName);
+}
+
+// The part of the command after the open dialog, also for a request that was just saved. Returns
+// `fileName` once it was previewed, the empty text when it is not a request.
+QString printFile(Prompts& prompts, const QString& fileName)
+{
     const workbook::RequestFile request = workbook::readRequestFile(fileName, workbook::protectionPassword());
     if (request.check != workbook::RequestCheck::Request) {
         prompts.inform(kMsgFormatoIncorrecto);
@@ -87,8 +115,9 @@
     }
     // Refers into the book that `request` holds, so `request` must outlive the preview.
     const workbook::Worksheet& sheet = request.book->WorkSheets(1);
-    prompts.printPreview(workbook::render::requestPageLayout(),
-                         [&](QPagedPaintDevice& device) { printSheet(device, sheet, prompts); });
+    prompts.printPreview(
+        workbook::render::requestPageLayout(),
+        [&](QPagedPaintDevice& device) { printSheet(device, sheet, prompts); }, pdfNameFor(fileName));
     return fileName;
 }
 
